When writing the old film clip fails after the output file has been opened, for example because the disk fills up, the truncated file stays at the requested path. Anything that looks there later, such as a build step that checks only whether the file exists, can take it for a finished clip. After such a failure, an ordinary output file should no longer be at that path, whatever kind of exception ended the encoding. If the file could not be opened in the first place, whatever is there must stay untouched. Successful runs and the reported error texts should stay as they are.

Today `encode` opens the target with `avio_open` and then writes the header, the packets and the trailer into it. Each step goes through `check`, which throws on failure. The exception leaves `encode`, and the deleter on `output` closes the file, as the comment above `avio_closep` implies. Nothing in these steps deals with the file itself, so whatever had reached the disk stays under the final name.

This matters because `writeOldFilm` is called by the asset generator, which hands the returned text to `report` under the label "film". The error is therefore noticed in that run. The next run is the problem: a build system that decides by existence or timestamp probably sees a fresh file and moves on with a broken clip. Whether the build already discards failed targets still has to be checked, but a function that writes a file should not depend on that.

I want the cleanup tied to leaving `encode`, not to one particular handler. Removing the file where the error becomes text would need to know whether the open had succeeded, and it would miss exceptions such as `std::bad_alloc` if they are not turned into text there. A small object whose destructor removes the file covers each exception that unwinds through `encode`, and it fits the deleter structs already in use. Writing to a temporary name and renaming at the end would also protect an older clip from being overwritten, but it brings a second path, its own collisions and a new way to fail, which is more than this needs.

The object has to know two moments. Before `avio_open` succeeds, the file at the path is not ours: it may be a good clip from an earlier run that is now read-only. So `PartialFile` starts with `unfinished_` false, and `opened()` sets it only once `check` has accepted the result of `avio_open`. At the other end, `finished()` comes after `check` on `avio_closep`, because a late write error may only appear at closing, and such a file is no more trustworthy than one that lacks its trailer.

The order of destruction matters too. Some platforms refuse to delete a file that is still open, so the removal has to happen after the close. Locals are destroyed in reverse order, so I declare `partial` as the first local in `encode`, ahead of `rawOutput` and the owner of the context. When `avio_closep` itself reports the failure, the file has already been closed by then.

Take `film.dat` on a disk that fills up while the trailer is written. Under the present lines `av_write_trailer` returns a negative value, `check` throws, and `film.dat` stays behind incomplete. Under the new lines the same exception travels out, but `unfinished_` is true, so `film.dat` is removed after the close. Now take an existing `film.dat` that cannot be opened for writing. `avio_open` fails, `unfinished_` is still false, and the old file stays, just as it does today.

The path may also name something other than an ordinary file, such as a device, and deleting that would be far worse than leaving it. The destructor therefore asks `is_regular_file` first. If the path is a symbolic link to a regular file, the link is what goes, so the path no longer leads to the truncated clip. Both filesystem calls take a `std::error_code` and do not throw. A removal that fails is ignored on purpose: the destructor may be running during unwinding, and the original error is the one worth reporting. This needs `<filesystem>` and `<system_error>`.

A test should pin down three outcomes. A successful call returns an empty string and leaves the clip in place. A path in a directory that does not exist returns an error and creates nothing. A write failure after opening, which a very small filesystem can provoke, returns an error and leaves no file. An unwritable existing file should also keep its contents after a failed call.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -66,6 +68,32 @@
 };
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Removes the output file if encode is left between opened and finished, so that a clip cut short by
+// an error can't be mistaken for a whole one. Being a destructor, it covers every exception,
+// std::bad_alloc included.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!unfinished_)
+            return;
+        // A failed removal is ignored: the error that ended encode is the one to report. Devices and
+        // other special files are left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    void opened() { unfinished_ = true; }
+    void finished() { unfinished_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool unfinished_ = false;
 };
 
 // mt19937 is specified bit for bit, the standard distributions are not: derive our own so every library
@@ -245,6 +273,10 @@
 }
 
 void encode(const std::string& path) {
+    // Declared before the output context, so it is destroyed after it: some systems refuse to remove
+    // a file that is still open.
+    PartialFile partial(path);
+
     AVFormatContext* rawOutput = nullptr;
     // The extension is .dat, so the container has to be named.
     check(avformat_alloc_output_context2(&rawOutput, nullptr, "avi", path.c_str()),
@@ -287,6 +319,8 @@
     stream->time_base = encoder->time_base;
 
     check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open");
+    // Only now is the file ours to remove; if opening fails, an older one at the path stays.
+    partial.opened();
     check(avformat_write_header(output.get(), nullptr), "avformat_write_header");
 
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
@@ -338,6 +372,7 @@
     check(av_write_trailer(output.get()), "av_write_trailer");
     // Closing explicitly lets a late write error be reported, which the deleter would discard.
     check(avio_closep(&output->pb), "avio_closep");
+    partial.finished();
 }
 
 } // namespace
